The sub-resource map tests mostly read back the one entry a step has just touched. After a change of chain, a leftover time on another sub-resource can go unnoticed. Nothing checks that one job's set-ups stay out of another job's record or total, or that copying the set-up records leaves the source as it was. Please extend the serial time, set-up, total seconds and copy tests so that they show entries staying separate across sub-resources, chains, jobs and copies. Mixed-up entries would give wrong placement times. Every existing check has to stay.

The step table for the serial times drives one map through a list of `RecordTime` calls, and after each call it reads a single sub-resource, the one named in `check`. That works for the rule on keeping the later or earlier time. It is weak for the rule that a new chain forgets the old one, because that rule concerns the whole map and each step looks at only one key.

The step that moves `L1` from lot number 1 to 2 shows the gap. Before it, the map holds `S1` at 150 and `S2` at 400. The step records `S3` and expects `S1` to be absent. Suppose the map dropped `S1` but left `S2` behind: `GetTime("S1")` would still return false and the present row would pass. With the number of held times stated per step, the same fault gives 2 where the row expects 1, and the test fails at exactly that step.

I could instead read back every earlier sub-resource after each change of chain. That needs either more rows or a nested list inside the table, and it can only find keys I thought of listing. `GetCount` covers any leftover, whatever its name, and fits the table as one more number per row. The count goes from 1 to 2 when `S2` joins `S1`, and back to 1 when the lot number changes. It stays the same when a step only updates a time or passes the letter `X`.

Two more rows cover what the count cannot. The first records `S2` backward at 420 and reads `S1`, which must still be 150; it catches a write that lands on the wrong sub-resource. The second records `S1` forward at 60 after the lot number has become 2. The old chain held `S1` at 150, and a forward record keeps the later time, so a surviving entry would give 150, while a properly emptied map gives 60. Its count is 2, because `S3` belongs to the same new chain.

The order of the rows matters here. I put the `S1` row after the `S3` read-back and before the move to `L2`, so each change of lot code, lot number or job number still happens in a step of its own. The move to `L2` then also has two times to drop instead of one. The last row remains lot `L2`, number 2, job 11, so whatever follows the loop starts from the same chain and a single held time.

In the set-up test, the job `N2` is filled in the same map as `N1`, but the checks that follow `N2`'s set-ups look only at `N2`. If a set-up for `N2` also changed `N1`'s record, those lines would not notice. I want `N1` read again at that point: same record pointer, 900 seconds, code `C2`, bound 300, direction `R`. These are the values `N1`'s own set-ups should leave behind. The pair `S3` and `RL` must be found in `N1` and not in `N2`, which has `S3` only as `RS`.

The loop for total seconds reads the total of `N1` alone. A sum that ran over every record in the map, rather than over the record's own kinds, would go unseen if no other job is present. A small map with two jobs settles this: `N1` gets 600 on `S1`, and `N2` gets 300 on `S1` and 200 on `S2`, all of kind `RS`. The expected totals are 600 and 500. A total taken across jobs would be 1100, so the two cases cannot be confused. I keep this outside the loop, since the value of `rl` has no bearing on it.

The copy test ends by checking the kinds and the total of the copied record and says nothing there about the source. The header describes the map as owning its values, so a shared pointer would probably lead to a double delete as well as wrong data. I therefore want the source record to be a different object that still has its 600 seconds, its 2 boundaries and its bound of 99, although the copy has dropped such details.

Copying a second time, after the source has gained `N2` with 200 seconds of kind `RL` on `S2`, covers two more cases: the target already holds an earlier copy, and there is more than one job to bring over. The result must be two records with totals of 600 and 200, and `S2` with `RL` must appear only under `N2`. The pointer `d` must not be used after that second copy, because the record it points to has probably been freed, so the later checks look the records up by job code again.

No production code has to change for this. The expectations follow from the rules the tests and headers already state, and I avoid points they leave open, such as an unknown direction letter on a sub-resource with no time yet. I also leave out a kind `RL` spread over two sub-resources, because the totals here do not settle how that adds up.

@@ -21,21 +21,25 @@
     __time64_t t;
     const char* check;  // sub-resource read back
     __time64_t want;    // 0: absent
+    int count;          // times held after the step
   } steps[] = {
-      {"L1", 1, 10, "S1", 'F', 100, "S1", 100},
-      {"L1", 1, 10, "S1", 'F', 50, "S1", 100},   // forward keeps the later
-      {"L1", 1, 10, "S1", 'F', 150, "S1", 150},
-      {"L1", 1, 10, "S2", 'B', 500, "S2", 500},
-      {"L1", 1, 10, "S2", 'B', 400, "S2", 400},  // backward keeps the earlier
-      {"L1", 1, 10, "S2", 'B', 450, "S2", 400},
-      {"L1", 1, 10, "S2", 'X', 10, "S2", 400},   // another letter leaves it
-      {"L1", 2, 10, "S3", 'F', 70, "S1", 0},     // another lot number: the old chain is gone
-      {"L1", 2, 10, "S3", 'F', 70, "S3", 70},
-      {"L2", 2, 10, "S4", 'F', 80, "S3", 0},     // another lot code
-      {"L2", 2, 11, "S5", 'F', 90, "S4", 0},     // another job number
+      {"L1", 1, 10, "S1", 'F', 100, "S1", 100, 1},
+      {"L1", 1, 10, "S1", 'F', 50, "S1", 100, 1},   // forward keeps the later
+      {"L1", 1, 10, "S1", 'F', 150, "S1", 150, 1},
+      {"L1", 1, 10, "S2", 'B', 500, "S2", 500, 2},
+      {"L1", 1, 10, "S2", 'B', 400, "S2", 400, 2},  // backward keeps the earlier
+      {"L1", 1, 10, "S2", 'B', 450, "S2", 400, 2},
+      {"L1", 1, 10, "S2", 'X', 10, "S2", 400, 2},   // another letter leaves it
+      {"L1", 1, 10, "S2", 'B', 420, "S1", 150, 2},  // the other sub-resource keeps its own time
+      {"L1", 2, 10, "S3", 'F', 70, "S1", 0, 1},     // another lot number: the old chain is gone
+      {"L1", 2, 10, "S3", 'F', 70, "S3", 70, 1},
+      {"L1", 2, 10, "S1", 'F', 60, "S1", 60, 2},    // the old chain's later time has no say
+      {"L2", 2, 10, "S4", 'F', 80, "S3", 0, 1},     // another lot code
+      {"L2", 2, 11, "S5", 'F', 90, "S4", 0, 1},     // another job number
   };
   for (const Step& s : steps) {
     m.RecordTime(s.lot, s.lotNo, s.jobNo, s.res, s.dir, s.t);
+    EXPECT_EQ(m.GetCount(), s.count) << s.lot << s.lotNo << s.jobNo << s.res << s.dir << s.t;
     bool found = m.GetTime(s.check, &t);
     EXPECT_EQ(found, s.want != 0) << s.lot << s.lotNo << s.jobNo << s.res << s.dir << s.t;
     if (found) {
@@ -75,6 +79,15 @@
   m.AddSetup(&k, 30, NULL, "S3", "RS", 'F', 400);
   EXPECT_EQ(m["N2"]->m_tBound, 700);  // 'F' keeps the latest
   EXPECT_EQ(m["N2"]->m_cDirection, 'F');
+  // Each job has a record of its own: the set-ups of N2 left N1 as it was.
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m["N1"], d);
+  EXPECT_EQ(d->GetSeconds(), 900);
+  EXPECT_STREQ(d->m_szCode, "C2");
+  EXPECT_EQ(d->m_tBound, 300);
+  EXPECT_EQ(d->m_cDirection, 'R');
+  EXPECT_TRUE(d->HasKind("S3", "RL"));
+  EXPECT_FALSE(m["N2"]->HasKind("S3", "RL"));
   // Negative seconds read as 0; bounds of a record not laid yet are 0.
   CSubResDandori r;
   r.SetJob(&j, -5, NULL);
@@ -100,6 +113,15 @@
     m.AddKindSetup(&j, c.rl, "S1", "RL");
     EXPECT_EQ(m["N1"]->GetTotalSeconds(), c.total) << c.rl;
   }
+  // The total of a job takes in no other job's set-ups.
+  _job k = {};
+  strcpy(k.JOBCODE, "N2");
+  CMapJobCodeToSubDan two;
+  two.AddKindSetup(&j, 600, "S1", "RS");
+  two.AddKindSetup(&k, 300, "S1", "RS");
+  two.AddKindSetup(&k, 200, "S2", "RS");
+  EXPECT_EQ(two["N1"]->GetTotalSeconds(), 600);
+  EXPECT_EQ(two["N2"]->GetTotalSeconds(), 500);
   CSubResDandori plain;
   plain.SetJob(&j, 42, "X");
   EXPECT_EQ(plain.GetTotalSeconds(), 42);
@@ -125,6 +147,21 @@
   EXPECT_TRUE(d->HasKind("S1", "RS"));
   EXPECT_FALSE(d->HasKind("S9", "RL"));
   EXPECT_EQ(d->GetTotalSeconds(), 600);
+  // The source keeps its own record with everything in it.
+  EXPECT_NE(a["N1"], d);
+  EXPECT_EQ(a["N1"]->GetSeconds(), 600);
+  EXPECT_EQ(a["N1"]->m_nBounds, 2);
+  EXPECT_EQ(a["N1"]->m_tBound, 99);
+  // A second copy brings both jobs, each with its own kinds; d is stale from here on.
+  _job k = {};
+  strcpy(k.JOBCODE, "N2");
+  a.AddSetup(&k, 200, "C2", "S2", "RL", 'F', 50);
+  b.CopyFrom(a);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b["N1"]->GetTotalSeconds(), 600);
+  EXPECT_EQ(b["N2"]->GetTotalSeconds(), 200);
+  EXPECT_FALSE(b["N1"]->HasKind("S2", "RL"));
+  EXPECT_TRUE(b["N2"]->HasKind("S2", "RL"));
 }
 
 }  // namespace sched2_sub_res_map_test
